The length of the fuzz tests can only be set as a number of inputs, through `PS_FUZZ_RUNS`. The same number takes a different time in each test, on each machine and under each sanitizer, so a long run cannot be fitted into a fixed time slot without trial and error.

Let `PS_FUZZ_SECONDS` give each test a time in seconds during which it keeps making inputs. If `PS_FUZZ_RUNS` is set as well, whichever limit is reached first ends the test. Without `PS_FUZZ_SECONDS`, the number of inputs must stay as it is today.

The length of a fuzz test comes from `Runs`, which reads `PS_FUZZ_RUNS` and returns the test's own default when the variable is unset or not positive. Two of the tests pass 20000 and the reader test passes 200000. Each loop then compares its counter with that number, so the clock plays no part in when a test ends.

A count is a good unit for an ordinary run, but a poor one for a long run under the sanitizers. An input that sends a kernel message probably costs far more than a short text given to a parser, yet `PS_FUZZ_RUNS` applies one number to all of them. Whoever has an hour to spend must guess a count, and the guess is wrong again on another machine or in another build.

I want a single object that answers whether another input is due, so that the three loops do not each combine a count and a deadline in their own way. `Budget` reads both settings when it is constructed, and its `More` takes the number of inputs already made. Each test constructs its own `Budget` just before its loop, so the time is per test and the setup before the loop does not use it up. The alternative is to keep `Runs` and add a separate deadline check to every loop, but that repeats the rule for combining the limits three times.

The default count needs care. If it still applied whenever `PS_FUZZ_RUNS` is unset, a run with only `PS_FUZZ_SECONDS=60` would stop at 20000 inputs, however early that came. The fallback is therefore used only when neither setting is given. When both are given, `More` returns false as soon as either limit is reached, which lets a count be combined with a safety limit on time. Text that `atoi` reads as zero or as a negative number counts as unset, as it already does for `PS_FUZZ_RUNS`.

The connection test needs more than a new loop condition, because it hands its inputs to the stack's thread in slices of 10000 and computes each slice from the known total. With a time limit there is no total. The inner loop therefore stops at 10000 inputs or when `More` says so, and it advances `done` itself. I keep the slices because the fixture's `Stack::Run` expects its function to finish within 10000 milliseconds, so one hand-over for the whole period would fail. Changing `done` on the stack's thread is safe, since `Run` returns only after the function has finished and signals this through an atomic.

Two examples show the difference. With `PS_FUZZ_RUNS=25000`, the connection test makes slices of 10000, 10000 and 5000 today, and the new loops give the same three slices, because `More(25000)` is false. With only `PS_FUZZ_SECONDS=60`, the present code ignores the variable and makes 20000 inputs in two slices. The new code has `runs_` at 0 and `seconds_` at 60, so it continues until the deadline that was set when the `Budget` was constructed.

A timed run can make far more inputs than anyone would type as a count, so an `int` counter could overflow in the cheap reader loop over some hours. I make the counters `int64_t`. `More` reads the clock only when a time is set, and one clock read per input is small next to building a message. The deadline is checked between inputs, so a test finishes the input in hand and its closing work slightly after the time is over.

The random sequence must not move, because a seed is only useful if it reproduces the same inputs. `Budget` draws nothing from `rng`, so a given seed yields the same inputs in the same order, and a time limit only decides how many of them are made. A fault met in a timed run can therefore be sought again with the same seed and a large enough count. The three existing tests exercise the default path as they stand. The timed path is worth checking by hand with a small value such as 2 seconds, alone and together with a small `PS_FUZZ_RUNS`.

@@ -2,6 +2,7 @@
 // made of the fields it looks at with random lengths (short ones included), into the fixture stack;
 // and random texts into the reader of the PS_VIRT_ADDR update event. Run under the sanitizers.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -31,13 +32,32 @@
                                 KER_MESS_GROUP_CP,     KER_MESS_GROUP_SW2_PRIVATE, KER_MESS_GROUP_APIPSCOMMON,
                                 KER_MESS_GROUP_PS_PORT};
 
-// PS_FUZZ_RUNS sets the number of inputs of each test (the defaults keep the ordinary run short;
-// 1000000 for the long run under the sanitizers).
-int Runs(int fallback) {
-  const char* text = std::getenv("PS_FUZZ_RUNS");
-  int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : fallback;
+// A numeric setting from the environment; 0 when it is unset or not positive.
+int Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(std::atoi(text), 0) : 0;
 }
+
+// How long a test keeps making inputs. PS_FUZZ_RUNS sets the number of inputs of each test (1000000
+// for the long run under the sanitizers), PS_FUZZ_SECONDS the time of each test; with both, the
+// limit reached first ends the test. With neither, the fallback keeps the ordinary run short.
+class Budget {
+ public:
+  explicit Budget(int fallback) : runs_(Setting("PS_FUZZ_RUNS")), seconds_(Setting("PS_FUZZ_SECONDS")) {
+    if (runs_ == 0 && seconds_ == 0) runs_ = fallback;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  // Whether another input is due when done of them have been made.
+  bool More(int64_t done) const {
+    if (runs_ > 0 && done >= runs_) return false;
+    return seconds_ == 0 || std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  int runs_;     // 0: no limit by number
+  int seconds_;  // 0: no limit by time
+  std::chrono::steady_clock::time_point end_;
+};
 
 // PS_FUZZ_SEED varies the inputs of a long run (each test adds its own fixed seed).
 uint32_t Seed(uint32_t own) {
@@ -49,8 +69,8 @@
 
 TEST_F(PsFuzzTest, RandomFieldsNeverFaultTheStack) {
   std::mt19937 rng(Seed(20261219));
-  const int runs = Runs(20000);
-  for (int i = 0; i < runs; ++i) {
+  const Budget budget(20000);
+  for (int64_t i = 0; budget.More(i); ++i) {
     uint16_t group = kGroups[rng() % std::size(kGroups)];
     KerMess* m = KerMessNew(group, uint16_t(rng() % 32), 256);
     int fields = int(rng() % 5);
@@ -106,11 +126,11 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->Port, nullptr);
   // In slices, so a long run is many short hand-overs to the stack's thread.
-  const int runs = Runs(20000);
-  for (int done = 0; done < runs; done += 10000) {
-    int slice = std::min(10000, runs - done);
+  const Budget budget(20000);
+  int64_t done = 0;  // advanced on the stack's thread, while this one waits in Run
+  while (budget.More(done)) {
     stack.Run([&] {
-      for (int i = 0; i < slice; ++i) {
+      for (int i = 0; i < 10000 && budget.More(done); ++i, ++done) {
         bool sw = rng() % 4 == 0;
         KerMess* m = sw ? KerMessNew(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_PEER_CHANNEL_CHANGED_IND, 256)
                         : PsConnCpMsgCreate(c, kTypes[rng() % std::size(kTypes)]);
@@ -142,8 +162,8 @@
 TEST(PsAssignEventFuzz, RandomTextsNeverFaultTheReader) {
   std::mt19937 rng(Seed(7));
   const char pieces[] = "{}\":,-0123456789NewPhysAddrOldVirtAddr []tfnul\\";
-  const int runs = Runs(200000);
-  for (int i = 0; i < runs; ++i) {
+  const Budget budget(200000);
+  for (int64_t i = 0; budget.More(i); ++i) {
     char text[48];
     uint32_t len = rng() % sizeof(text);
     for (uint32_t b = 0; b < len; ++b)
